Tidy up how the version-5 mesh records are written. The same work is spelled out by hand in several functions. UV coordinates are flattened by two identical loops, and out-of-range indices are replaced with 0 in two places. The rule for which mapping and array size a version-5 file accepts is stated once for layer UVs and again for vertex colours. Blocks are opened and closed by separate calls far apart, so a new early return could leave one open. Please state each of these once, so that a later correction reaches all its users. The files written must stay exactly the same.

The functions that write these records mix two things: the decision about what a version-5 file can hold, and the mechanics of getting numbers into a field. The mechanics are always the same few calls: `FieldWriteBegin`, a loop, `FieldWriteEnd`. Since they are written out at each place, the decisions are hard to pick out, and some of those decisions exist twice.

The clearest case is the fit rule. `Vyx5UVMapping` refuses an `eINDEX` reference, then accepts control-point mapping when `CountedSize` equals the control point count, and polygon-vertex mapping when it equals the polygon vertex count. `WriteVertexColorInfo` states the same rule again, with its own early return for `eINDEX` and its own `valid` expression. If one of them is corrected later, nothing reminds anyone of the other.

The value lists are repeated as well. The `TextureUV` field and the layer's `UV` field flatten a `ZgeVector2` array with the same loop, and `Colors` does it for four components. `TextureId` and `UVId` both replace an index outside their array with 0, each with its own copy of the comparison. The loop for `Materials` contains the completion with 0 that `WriteIntField` already provides.

The blocks are an awkwardness of a different kind. `GeometryUVInfo`, `VertexColorInfo`, `GeometryLayer` and `LayerTextureInfo` each start with two calls and end with two more, with lists and conditions between them. Nothing is unbalanced today, because the refusals in `WriteVertexColorInfo` and `WriteLayerTextureInfo` return before their block is opened. A refusal added further down would leave the block open and damage what follows it in the file.

For the blocks I use a small scope class, `BlockField`. Its constructor makes the two opening calls and its destructor makes the two closing calls, the block's end before the field's end. I delete its copy operations, because a copy would close the block a second time. A plain pair of open and close helpers would shorten the text but leave the early-return problem in place, so a scope is the better fit here.

The closing order needs care where blocks nest. `WriteGeometryLayers` opens its `GeometryLayer` block inside the loop body, so the scope ends with each iteration. `WriteLayerTextureInfo` is called within that iteration, and its own block is closed by the time the call returns. The inner block therefore still closes first. A refused layer still leaves a `GeometryLayer` block with its `LayerIndex` alone, as the comment there says.

For the lists I do not want a scope object, since a list has no branches between its beginning and its end. A function that writes the whole field is simpler. `WriteComputedInts` takes a count and a callable, and `WriteIntField` becomes a thin use of it that keeps its completion with 0. `WriteBoundedIndexField` is the second use and holds the replacement of bad indices, while `PolygonGroup` calls `WriteComputedInts` directly. `WriteVectorField` goes through all of `mData`, which gives two numbers for a `ZgeVector2` and four for a `ZgeRGBAVector`. It would also write the fourth component of a `ZgeTVector`, so it must not be used where only x, y and z are wanted; its comment names the two intended types.

The two ways of treating indices have to remain distinct. `WriteIntField` fixes the length of the list and passes the stored values through, whereas the layer lists keep their length and check the values. Merging them would start altering indices in fields such as `TextureUVVerticeIndex`, which are written as stored today. With 4 UVs, the layer indices 0, 3, 5 give 0, 3, 0 under the present loop, and they give 0, 3, 0 through `WriteBoundedIndexField`, because 5 is not below the limit of 4.

The shared fit rule becomes a template, `Vyx5Mapping`, because UV and colour elements are different types that offer the same accessors. I let it ask the geometry for its attribute type instead of taking a `mesh` argument, so that a caller cannot pass a flag that contradicts the geometry. That test has to stay in front of the cast to `ZVyxMesh`: `WriteGeometryCommon` is also called for NURBS and patches, and probably their layers reach this rule too. `WriteLayerTextureInfo` keeps its own `mesh` variable, which its `valid` condition for the textures still uses.

A cube with 8 control points and 24 polygon vertices shows that the colours come out alike. With 24 direct colours by polygon vertex, `counted` is 24, `valid` is true and the block is written; the new rule returns `eBY_POLYGON_VERTEX` and the same block follows. With the same 24 colours mapped by control point, 24 is not 8, so the present code returns false without writing anything. `Vyx5Mapping` then gives `eNO_MAPPING_INFORMATION`, and the function returns false before a `BlockField` exists.

I do not apply the fit rule to `GeometryUVInfo`. That function takes the mapping straight from `uvs->GetMappingMode()` and does not compare sizes with the mesh. Using the stricter rule there would turn some meshes that are written with coordinates today into `NoMappingInformation`, which would change the files. Only its block and its `TextureUV` list use the new helpers.

The material indices need a closer look, since the loop treats three situations. An indexed element with indices 1, 0 on 3 polygons gives 1, 0, 0, and `WriteIntField` with a count of 3 gives the same. A direct element with 2 materials writes `used - 1`, which is 1, for each polygon. A mesh without materials writes 0. In the last two situations the value does not depend on `i`, so I compute `last` once and write it `count` times. I keep this behaviour for direct elements as it is, because changing the assignment would be a separate decision about the output.

The one difference I can think of concerns an exception thrown while a block is open: the destructor would then still make the closing calls, where the present code skips them. The writing calls probably report errors through a status and do not throw, but that still has to be checked. In normal operation the sequence of calls on `mFile` is the same as today, field by field.

A test should therefore compare whole output, not single helpers. I would write an ASCII file for a mesh with two texture layers, indexed UVs containing one bad index, indexed materials shorter than the polygon count and valid vertex colours, and then compare the text with the text written today. A second mesh should have colours of the wrong size and a refused second texture layer, to confirm that no `VertexColorInfo` appears and that the `GeometryLayer` block holds only its index. A NURBS with layer UVs mapped by polygon vertex should give a `UVMode` of 0, which pins down the attribute-type test.

@@ -31,14 +31,61 @@
     return layer ? layer->GetElement(type) : nullptr;
 }
 
+// A field whose value is one block, open for as long as the object lives: what is written in that
+// time goes into the block, and a return from the middle of it still closes both.
+class BlockField
+{
+public:
+    BlockField(IVyxObject& file, const char* name) : mFile(file)
+    {
+        mFile.FieldWriteBegin(name);
+        mFile.FieldWriteBlockBegin();
+    }
+    ~BlockField()
+    {
+        mFile.FieldWriteBlockEnd();
+        mFile.FieldWriteEnd();
+    }
+    BlockField(const BlockField&) = delete;
+    BlockField& operator=(const BlockField&) = delete;
+
+private:
+    IVyxObject& mFile;
+};
+
+// Writes a field of count numbers, the number at position i being valueAt(i).
+template <class F> void WriteComputedInts(IVyxObject& file, const char* name, int count, F valueAt)
+{
+    file.FieldWriteBegin(name);
+    for (int i = 0; i < count; ++i)
+        file.FieldWriteI(valueAt(i));
+    file.FieldWriteEnd();
+}
+
 // Writes exactly count numbers, whatever the array holds: values 3, 1 with a count of 4 give 3, 1,
 // 0, 0, and with a count of 1 only 3.
 void WriteIntField(IVyxObject& file, const char* name, const ZDynamicArrayTemplate<int>& values, int count)
 {
+    // An index array shorter than the count the field announces is completed with 0.
+    WriteComputedInts(file, name, count, [&values](int i) { return i < values.GetCount() ? values[i] : 0; });
+}
+
+// Writes all the indices of the array, with 0 in place of one that is negative or not below the
+// limit: the number of entries stays what the array holds.
+void WriteBoundedIndexField(IVyxObject& file, const char* name, const ZDynamicArrayTemplate<int>& indices, int limit)
+{
+    const auto bounded = [&indices, limit](int i) { return indices[i] >= 0 && indices[i] < limit ? indices[i] : 0; };
+    WriteComputedInts(file, name, indices.GetCount(), bounded);
+}
+
+// Writes the vectors as one flat list of all their components: two numbers for each UV, four for
+// each colour.
+template <class V> void WriteVectorField(IVyxObject& file, const char* name, const ZDynamicArrayTemplate<V>& vectors)
+{
     file.FieldWriteBegin(name);
-    // An index array shorter than the count the field announces is completed with 0.
-    for (int i = 0; i < count; ++i)
-        file.FieldWriteI(i < values.GetCount() ? values[i] : 0);
+    for (const V& vector : vectors)
+        for (double component : vector.mData)
+            file.FieldWriteD(component);
     file.FieldWriteEnd();
 }
 
@@ -50,21 +97,23 @@
                                                    : element->GetIndexArray().GetCount();
 }
 
-// The UV mapping a "GeometryLayer" can hold for the element: eNO_MAPPING_INFORMATION for a
-// mapping, reference or array size that a version-5 reader does not take.
-EMappingMode Vyx5UVMapping(const ZVyxLayerElementUV* uvs, ZVyxGeometry* geometry, bool mesh)
-{
-    const EMappingMode mapping = uvs->GetMappingMode();
-    // Only direct and index-to-direct elements go on from here, and the caller tells those two
+// The mapping a "GeometryLayer" can hold for UVs, or "VertexColorInfo" for colours:
+// eNO_MAPPING_INFORMATION for a mapping, reference or array size that a version-5 reader does not
+// take.
+template <class E> EMappingMode Vyx5Mapping(const E* element, ZVyxGeometry* geometry)
+{
+    const EMappingMode mapping = element->GetMappingMode();
+    // Only direct and index-to-direct elements go on from here, and the callers tell those two
     // apart by the reference mode.
-    if (uvs->GetReferenceMode() == eINDEX) return eNO_MAPPING_INFORMATION;
+    if (element->GetReferenceMode() == eINDEX) return eNO_MAPPING_INFORMATION;
     // The size must match exactly: a geometry with 8 control points needs 8 entries, in the index
     // array when indexed. With 7 or 9 the mapping is refused.
-    if (mapping == eBY_VERTICE && CountedSize(uvs) == geometry->GetControlPointCount()) return mapping;
-    // The test of mesh stands before the cast, which would be invalid for a NURBS or a patch.
-    // Those can therefore have UVs by control point only.
-    if (mapping == eBY_POLYGON_VERTEX && mesh &&
-        CountedSize(uvs) == static_cast<ZVyxMesh*>(geometry)->GetPolygonVertexCount())
+    const int counted = CountedSize(element);
+    if (mapping == eBY_VERTICE && counted == geometry->GetControlPointCount()) return mapping;
+    // The attribute type is tested before the cast, which would be invalid for a NURBS or a patch.
+    // Those can therefore have values by control point only.
+    if (mapping == eBY_POLYGON_VERTEX && geometry->GetAttributeType() == ZVyxNodeAttribute::eMESH &&
+        counted == static_cast<ZVyxMesh*>(geometry)->GetPolygonVertexCount())
         return mapping;
     return eNO_MAPPING_INFORMATION;
 }
@@ -207,23 +256,20 @@
         count = mesh->GetPolygonCount();
     }
     mFile->FieldWriteNamedS("MaterialAssignation", name);
-    mFile->FieldWriteBegin("Materials");
-    const int used = materials ? materials->GetDirectArray().GetCount() : 0;
     // An element counts as indexed only if its index array has entries, whatever its reference
     // mode says.
     const bool indexed = materials && materials->GetReferenceMode() != eDIRECT && materials->GetIndexArray().GetCount() > 0;
     // The field gets exactly count indices, as its assignation promises. With indices 1, 0 by
     // polygon on a mesh of 3 polygons the result is 1, 0, 0.
-    for (int i = 0; i < count; ++i)
-    {
-        int value = 0;
-        if (materials && !indexed)
-            value = used > 0 ? used - 1 : 0;
-        else if (indexed)
-            value = i < materials->GetIndexArray().GetCount() ? materials->GetIndexArray()[i] : 0;
-        mFile->FieldWriteI(value);
-    }
-    mFile->FieldWriteEnd();
+    if (indexed)
+        WriteIntField(*mFile, "Materials", materials->GetIndexArray(), count);
+    else
+    {
+        // Without indices each entry names the last material, or 0 when there is none.
+        const int used = materials ? materials->GetDirectArray().GetCount() : 0;
+        const int last = used > 0 ? used - 1 : 0;
+        WriteComputedInts(*mFile, "Materials", count, [last](int) { return last; });
+    }
 }
 
 void ZVyxWriterVyx::WriteTextureMode(ZVyxMesh* mesh)
@@ -251,10 +297,7 @@
     for (int p = 1; p < polygons && !differ; ++p)
         differ = mesh->GetPolygonGroup(p) != mesh->GetPolygonGroup(0);
     if (!differ) return;
-    mFile->FieldWriteBegin("PolygonGroup");
-    for (int p = 0; p < polygons; ++p)
-        mFile->FieldWriteI(mesh->GetPolygonGroup(p));
-    mFile->FieldWriteEnd();
+    WriteComputedInts(*mFile, "PolygonGroup", polygons, [mesh](int p) { return mesh->GetPolygonGroup(p); });
 }
 
 void ZVyxWriterVyx::WriteGeometryUVInfo(ZVyxMesh* mesh)
@@ -269,8 +312,7 @@
         uvs && uvs0 && uvs0->GetDirectArray().GetCount() > 0 ? uvs->GetMappingMode() : eNO_MAPPING_INFORMATION;
     // The block is written for every mesh that gets here. Without usable UVs it holds just the
     // version and "NoMappingInformation".
-    mFile->FieldWriteBegin("GeometryUVInfo");
-    mFile->FieldWriteBlockBegin();
+    const BlockField info(*mFile, "GeometryUVInfo");
     mFile->FieldWriteNamedI("Version", 240);
     // "ByPolygon" is the version-5 name of per-polygon-vertex UVs.
     const char* name = mapping == eBY_VERTICE          ? "ByVertice"
@@ -279,48 +321,29 @@
     mFile->FieldWriteNamedS("MappingInformationType", name);
     if (mapping == eBY_VERTICE || mapping == eBY_POLYGON_VERTEX)
     {
-        mFile->FieldWriteBegin("TextureUV");
         // The coordinates form one flat list, two numbers for each UV, so 4 UVs give 8 numbers.
-        for (const ZgeVector2& uv : uvs0->GetDirectArray())
-        {
-            mFile->FieldWriteD(uv.mData[0]);
-            mFile->FieldWriteD(uv.mData[1]);
-        }
-        mFile->FieldWriteEnd();
+        WriteVectorField(*mFile, "TextureUV", uvs0->GetDirectArray());
         if (mapping == eBY_POLYGON_VERTEX && uvs->GetIndexArray().GetCount() > 0)
             WriteIntField(*mFile, "TextureUVVerticeIndex", uvs->GetIndexArray(), uvs->GetIndexArray().GetCount());
     }
-    mFile->FieldWriteBlockEnd();
-    mFile->FieldWriteEnd();
 }
 
 bool ZVyxWriterVyx::WriteVertexColorInfo(ZVyxMesh* mesh)
 {
     const auto* colors = static_cast<const ZVyxLayerElementColor*>(FirstElementOf(mesh, eVERTEX_COLOR));
-    if (!colors || colors->GetReferenceMode() == eINDEX) return false;
-    const int counted = CountedSize(colors);
-    const EMappingMode mapping = colors->GetMappingMode();
     // Only a size that fits the mapping is accepted. For a cube of 8 control points and 24 polygon
     // vertices, 24 entries pass by polygon vertex but not by control point. Otherwise nothing is
     // written and the result is false.
-    const bool valid = (mapping == eBY_VERTICE && counted == mesh->GetControlPointCount()) ||
-                       (mapping == eBY_POLYGON_VERTEX && counted == mesh->GetPolygonVertexCount());
-    if (!valid) return false;
-    mFile->FieldWriteBegin("VertexColorInfo");
-    mFile->FieldWriteBlockBegin();
+    const EMappingMode mapping = colors ? Vyx5Mapping(colors, mesh) : eNO_MAPPING_INFORMATION;
+    if (mapping == eNO_MAPPING_INFORMATION) return false;
+    const BlockField info(*mFile, "VertexColorInfo");
     mFile->FieldWriteNamedI("Version", 100);
     mFile->FieldWriteNamedS("MappingInformationType", mapping == eBY_VERTICE ? "ByVertice" : "ByPolygonVertex");
-    mFile->FieldWriteBegin("Colors");
-    for (const ZgeRGBAVector& c : colors->GetDirectArray())
-        for (int k = 0; k < 4; ++k)
-            mFile->FieldWriteD(c.mData[k]);
-    mFile->FieldWriteEnd();
+    WriteVectorField(*mFile, "Colors", colors->GetDirectArray());
     // The check above has already matched the number of indices to the mesh, so WriteIntField has
     // nothing to fill up or cut here.
     if (colors->GetReferenceMode() == eINDEX_TO_DIRECT)
         WriteIntField(*mFile, "ColorIndex", colors->GetIndexArray(), colors->GetIndexArray().GetCount());
-    mFile->FieldWriteBlockEnd();
-    mFile->FieldWriteEnd();
     return true;
 }
 
@@ -332,15 +355,12 @@
     bool ok = true;
     for (int i = 0; i + skip < layers; ++i)
     {
-        mFile->FieldWriteBegin("GeometryLayer");
-        mFile->FieldWriteBlockBegin();
+        const BlockField layer(*mFile, "GeometryLayer");
         mFile->FieldWriteNamedI("LayerIndex", i);
         // The call stands before "&& ok", so that one refused layer does not keep later ones from
         // being written. A refused layer still leaves its "GeometryLayer" block, with the index
         // alone, and the numbering has no gap.
         ok = WriteLayerTextureInfo(geometry, i + skip) && ok;
-        mFile->FieldWriteBlockEnd();
-        mFile->FieldWriteEnd();
     }
     return ok;
 }
@@ -361,8 +381,7 @@
     const bool valid = mapping == eNO_MAPPING_INFORMATION || (mapping == eALL_SAME && indices <= 1) ||
                        (mesh && mapping == eBY_POLYGON && indices == static_cast<ZVyxMesh*>(geometry)->GetPolygonCount());
     if (!valid) return false;
-    mFile->FieldWriteBegin("LayerTextureInfo");
-    mFile->FieldWriteBlockBegin();
+    const BlockField info(*mFile, "LayerTextureInfo");
     mFile->FieldWriteNamedI("TextureBlendMode", textures->GetBlendMode());
     mFile->FieldWriteNamedI("TextureMode", mapping == eBY_POLYGON ? 6 : mapping == eALL_SAME ? 2 : 0);
     mFile->FieldWriteNamedI("TextureIdCount", indices);
@@ -370,19 +389,16 @@
     const int textureCount = textures->GetDirectArray().GetCount();
     // A bad index is replaced, not dropped, because "TextureIdCount" has already announced the
     // number of entries and each position stands for its polygon.
-    mFile->FieldWriteBegin("TextureId");
-    for (int v : textures->GetIndexArray())
-        mFile->FieldWriteI(v >= 0 && v < textureCount ? v : 0);
-    mFile->FieldWriteEnd();
+    WriteBoundedIndexField(*mFile, "TextureId", textures->GetIndexArray(), textureCount);
     // The UVs are those of the same layer as the textures. A layer without a UV element gets no
     // "UVMode" at all, unlike one whose UVs are refused, which gets mode 0.
     if (const ZVyxLayerElementUV* uvs = layer->GetUVs())
     {
-        const EMappingMode uvMapping = Vyx5UVMapping(uvs, geometry, mesh);
+        const EMappingMode uvMapping = Vyx5Mapping(uvs, geometry);
         const bool indexed = uvs->GetReferenceMode() == eINDEX_TO_DIRECT;
         // The mode combines mapping and reference: 3 by control point and 7 by polygon vertex, one
         // more when indexed. Indexed UVs by polygon vertex thus give 8, and a mapping
-        // Vyx5UVMapping refused leaves 0, with no coordinates after it.
+        // Vyx5Mapping refused leaves 0, with no coordinates after it.
         int mode = 0;
         if (uvMapping == eBY_VERTICE) mode = indexed ? 4 : 3;
         if (uvMapping == eBY_POLYGON_VERTEX) mode = indexed ? 8 : 7;
@@ -391,27 +407,16 @@
         {
             const int count = uvs->GetDirectArray().GetCount();
             mFile->FieldWriteNamedI("UVCount", count);
-            mFile->FieldWriteBegin("UV");
-            for (const ZgeVector2& uv : uvs->GetDirectArray())
-            {
-                mFile->FieldWriteD(uv.mData[0]);
-                mFile->FieldWriteD(uv.mData[1]);
-            }
-            mFile->FieldWriteEnd();
+            WriteVectorField(*mFile, "UV", uvs->GetDirectArray());
             if (indexed)
             {
                 mFile->FieldWriteNamedI("UVIdCount", uvs->GetIndexArray().GetCount());
-                mFile->FieldWriteBegin("UVId");
                 // As with the texture ids, an index outside the coordinates becomes 0 so that
                 // "UVIdCount" stays true: with 4 UVs the indices 0, 3, 5 are written as 0, 3, 0.
-                for (int v : uvs->GetIndexArray())
-                    mFile->FieldWriteI(v >= 0 && v < count ? v : 0);
-                mFile->FieldWriteEnd();
+                WriteBoundedIndexField(*mFile, "UVId", uvs->GetIndexArray(), count);
             }
         }
     }
-    mFile->FieldWriteBlockEnd();
-    mFile->FieldWriteEnd();
     return true;
 }
 } // namespace vyxplugins_200602
